The commands that place a file in a stage, stage_bytes, stage_text and stage_media, each spell out the same steps: find the stage, check the show file name, and pass every failure on. stage_text and stage_media also read their arguments in identical code. A change to how a file's place is decided must therefore be made three times, and one copy can easily drift from the others.

Please have these steps written once and shared by the three commands. Answers, failure sentences and the order in which failures are reported must stay exactly as they are today.

Three commands put a file into a stage: stage_bytes, stage_text and stage_media. Each one needs the stage's folder and an accepted name before it can do its own work. Today each one calls find_stage, then placeable_name, and turns each failure into an answer by hand. The stage and the name then travel on as two separate locals, which place_bytes takes as two separate parameters.

stage_text and stage_media overlap even more. Both read "stage", then "name", then one more string argument, and only after that do they look up the stage and check the name. The only difference in this opening is the key of the third argument, "text" in one and "file" in the other. That is ten lines written twice, and nothing but care keeps the two copies in step.

The trap in merging them is the order of failures. stage_bytes reads the x-stage header, looks up the stage, and only then reports a missing x-name header. stage_text and stage_media report all three missing arguments before they look up the stage. A single helper that takes a call and does everything in one fixed order would change which sentence the studio receives when two things are wrong at once, so I cannot simply pick one of the two orders.

I therefore split the shared work at the point where the two orders agree. All three commands want the stage failure before the name's own checks. A small function, placement_in, takes the result of the stage lookup and the result of reading the name. It reports the stage's failure first, then the failure to read the name, and then runs check_show_file_name and check_no_case_twin as placeable_name does now. What it returns is a Placement, which holds the stage folder and the accepted name together.

Taking results instead of plain values is what lets stage_bytes keep its order. It can pass find_stage(ctx, *stage_id) and header(call, "x-name") directly. C++ does not fix the order in which those two arguments are evaluated, but that does not matter here. header takes a const Call& and hands its failure back as a value, and placement_in alone decides which failure is reported. The one difference is that the x-name header is now read even when the stage is unknown, and no caller can observe that.

For the two commands with JSON arguments, I add placement_arguments on top of placement_in. It reads "stage", "name" and the key it is given, returning at the first one that fails, and only then calls find_stage and placement_in. This is exactly the sequence both commands have today. The third argument comes back as source, because it is the text itself for stage_text and the library file's path for stage_media. Neither command has to know about the other's meaning.

Take a stage_bytes call whose x-stage header is "s1", where no such stage exists, and which has no x-name header. The present code gets past the x-stage check, find_stage fails, and the answer is find_stage's sentence; the x-name header is never looked at. With the new code header also produces "missing x-name", but placement_in tests stage before raw_name, so the answer is still find_stage's sentence. If the stage does exist, both versions answer "missing x-name".

Now take a stage_text call with "stage" set to "s1", "name" set to "notes.txt" and no "text", again with no stage s1. The present code fails at arg_string(call, "text") and answers that failure before find_stage runs. placement_arguments reads source before it calls find_stage, so the same failure comes back. Had I looked up the stage first, this call would have started to complain about the stage instead, which is precisely the kind of drift I want to avoid.

I considered having every command unwrap its strings first and then call one function with a stage identifier and a raw name. That is simpler to read, but it would force stage_bytes to report a missing x-name header ahead of an unknown stage. I also considered the monadic members of std::expected, such as and_then. They would shorten the chains, but the surrounding code consistently tests a result and returns early, and I prefer to keep that style rather than depend on library support that I would have to check on each platform.

Placement gets a path() member that joins the stage and the name. place_bytes needs that join for write_new_file, and stage_media needs it for its target, so the rule for where a placed file lies is stated once. place_bytes then takes one Placement instead of a path and a string. It still writes the file, calls note_stage_placed and answers the record, in that order.

In stage_media I leave the rest of the body in its present sequence. note_stage_placed must keep running before file_digest, because it wakes a card write that follows the stage, and that writer should not have to wait while a large file is read and hashed. It also means that the stage is noted as changed even when the digest then fails, as happens now. For this reason I do not fold the note and the record into one shared finishing step, although place_bytes does the two next to each other. The check that only library files can be published also stays where it is, after the name checks.

One cost needs attention. The text of a stage_text call can be long, and today it is used in place through a string_view. Returning it in a structure could add a copy, so placement_arguments moves both the placement and the source out of their results. That calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in. placement_in copies the folder and the name, which are both short.

Lifetimes are simple. In stage_bytes the temporaries passed to placement_in live until the call has returned, and the Placement owns its own copies. In stage_text and stage_media, args owns the source and the placement for the whole function, so the string_view that place_bytes receives stays valid while the bytes are written and hashed.

Tests should pin down the order of failures, since that is what this refactoring could break unnoticed. I would check stage_bytes with an unknown stage and no x-name, and stage_text and stage_media with an unknown stage and a missing third argument. A name that differs only in letter case from a file already in the stage should fail in all three commands with the same sentence. Finally, a successful call of each command should still answer the same name, sha256 and size, with the file present in the stage folder under that name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/command_table.h"
 #include "stage/file_copy.h"
@@ -62,18 +63,29 @@
   return written;
 }
 
-// A show file name that the stage can take beside what it holds.
-Result<std::string> placeable_name(const fs::path& stage, const std::string& raw_name) {
-  auto name = check_show_file_name(raw_name);
-  if (!name) return name;
-  if (auto unique = check_no_case_twin(stage, *name); !unique) return std::unexpected(unique.error());
-  return name;
-}
-
-Answer place_bytes(const fs::path& stage, const std::string& name, std::string_view bytes) {
-  if (auto written = write_new_file(stage / name, bytes); !written) return failure(written.error());
-  note_stage_placed(stage);
-  return answer_json(staged_record(name, sha256_of_bytes(bytes), bytes.size()));
+// Where one show file goes: its stage's folder and the name it takes there.
+struct Placement {
+  fs::path stage;
+  std::string name;
+
+  fs::path path() const { return stage / name; }
+};
+
+// The placement under a show file name that the stage can take beside what it holds. A stage that
+// was not found is reported before a name that could not be read, and both before the name's checks.
+Result<Placement> placement_in(const Result<fs::path>& stage, const Result<std::string>& raw_name) {
+  if (!stage) return std::unexpected(stage.error());
+  if (!raw_name) return std::unexpected(raw_name.error());
+  auto name = check_show_file_name(*raw_name);
+  if (!name) return std::unexpected(name.error());
+  if (auto unique = check_no_case_twin(*stage, *name); !unique) return std::unexpected(unique.error());
+  return Placement{*stage, *name};
+}
+
+Answer place_bytes(const Placement& placement, std::string_view bytes) {
+  if (auto written = write_new_file(placement.path(), bytes); !written) return failure(written.error());
+  note_stage_placed(placement.stage);
+  return answer_json(staged_record(placement.name, sha256_of_bytes(bytes), bytes.size()));
 }
 
 Answer stage_begin(Context& ctx, Call&) {
@@ -101,29 +113,37 @@
 Answer stage_bytes(Context& ctx, Call& call) {
   auto stage_id = header(call, "x-stage");
   if (!stage_id) return failure(stage_id.error());
-  auto stage = find_stage(ctx, *stage_id);
-  if (!stage) return failure(stage.error());
-  auto raw_name = header(call, "x-name");
-  if (!raw_name) return failure(raw_name.error());
-  auto name = placeable_name(*stage, *raw_name);
-  if (!name) return failure(name.error());
+  auto placement = placement_in(find_stage(ctx, *stage_id), header(call, "x-name"));
+  if (!placement) return failure(placement.error());
   auto body = take_body(call);
   if (!body) return failure(body.error());
-  return place_bytes(*stage, *name, *body);
+  return place_bytes(*placement, *body);
+}
+
+// What a placing command's argument object says: where the file goes and what it is made from.
+struct PlacementArguments {
+  Placement placement;
+  std::string source;  // the text itself, or the library file's path
+};
+
+// Reads the "stage", "name" and `source_key` arguments. A missing argument is reported before
+// the stage is looked up.
+Result<PlacementArguments> placement_arguments(Context& ctx, const Call& call, std::string_view source_key) {
+  auto stage_id = arg_string(call, "stage");
+  if (!stage_id) return std::unexpected(stage_id.error());
+  auto raw_name = arg_string(call, "name");
+  if (!raw_name) return std::unexpected(raw_name.error());
+  auto source = arg_string(call, source_key);
+  if (!source) return std::unexpected(source.error());
+  auto placement = placement_in(find_stage(ctx, *stage_id), raw_name);
+  if (!placement) return std::unexpected(placement.error());
+  return PlacementArguments{std::move(*placement), std::move(*source)};
 }
 
 Answer stage_text(Context& ctx, Call& call) {
-  auto stage_id = arg_string(call, "stage");
-  if (!stage_id) return failure(stage_id.error());
-  auto raw_name = arg_string(call, "name");
-  if (!raw_name) return failure(raw_name.error());
-  auto text = arg_string(call, "text");
-  if (!text) return failure(text.error());
-  auto stage = find_stage(ctx, *stage_id);
-  if (!stage) return failure(stage.error());
-  auto name = placeable_name(*stage, *raw_name);
-  if (!name) return failure(name.error());
-  return place_bytes(*stage, *name, *text);
+  auto args = placement_arguments(ctx, call, "text");
+  if (!args) return failure(args.error());
+  return place_bytes(args->placement, args->source);
 }
 
 // The library file's name without its extension, when it is a content identifier.
@@ -140,26 +160,17 @@
 }
 
 Answer stage_media(Context& ctx, Call& call) {
-  auto stage_id = arg_string(call, "stage");
-  if (!stage_id) return failure(stage_id.error());
-  auto raw_name = arg_string(call, "name");
-  if (!raw_name) return failure(raw_name.error());
-  auto file_arg = arg_string(call, "file");
-  if (!file_arg) return failure(file_arg.error());
-
-  auto stage = find_stage(ctx, *stage_id);
-  if (!stage) return failure(stage.error());
-  auto name = placeable_name(*stage, *raw_name);
-  if (!name) return failure(name.error());
+  auto args = placement_arguments(ctx, call, "file");
+  if (!args) return failure(args.error());
 
   const fs::path library = ctx.data_folder() / "library";
-  const fs::path file(*file_arg);
+  const fs::path file(args->source);
   // Path equality compares part by part, so doubled separators do not matter.
   const fs::path leaf = file.filename();
   if (leaf.empty() || leaf == "." || leaf == ".." || file.parent_path().empty() || file.parent_path() != library)
     return failure("only library files can be published");
 
-  const fs::path target = *stage / *name;
+  const fs::path target = args->placement.path();
   std::error_code ec;
   fs::remove(target, ec);
   fs::create_hard_link(file, target, ec);
@@ -171,14 +182,14 @@
   const std::uint64_t size = fs::file_size(target, ec);
   if (ec) return failure(ec.message());
 
-  note_stage_placed(*stage);
+  note_stage_placed(args->placement.stage);
 
   const std::string stem = without_extension(file.filename().string());
-  if (names_its_digest(stem)) return answer_json(staged_record(*name, stem, size));
+  if (names_its_digest(stem)) return answer_json(staged_record(args->placement.name, stem, size));
 
   auto digest = file_digest(target);
   if (!digest) return failure(digest.error());
-  return answer_json(staged_record(*name, digest->sha256, digest->size));
+  return answer_json(staged_record(args->placement.name, digest->sha256, digest->size));
 }
 
 // The stage named by the call's "stage" argument.
